The language-file fuzz target promises to cover UTF-8, UTF-16 of either order and any line ends. It reads the written table back only in the exact form the writer produces, and it never compares the decoded text with the same text in another encoding. UTF-16 is therefore tested only when the fuzzer happens to build a marked UTF-16 input itself. We want the decoded text to give the same table when stored as UTF-16. The written table should read back identically as marked UTF-8 and as UTF-16 of either order, including with CR LF and CR line ends.

The target ends by reading `file`, the table as the writer formats it, into `again` and comparing each entry that was not left out with `table`. The writer puts one entry on each line and ends it with LF, and the result is UTF-8 without a byte-order mark. So the round trip always takes the same route through the reader: no mark, valid UTF-8, LF. The routes for marked UTF-8 and UTF-16 run only when the fuzzer's own bytes start with the right mark, and for UTF-16 the bytes after the mark must also form entry lines in 16-bit units.

Even when the fuzzer does find such an input, the existing checks have little to compare it with. The line-by-line check applies the decoded text and compares it with `table`, which was also read from the same bytes. If the decoder turned a surrogate pair into the wrong character, both sides would probably hold the same wrong character and the check would pass. What is missing is an independent encoder in the target, so that a known text goes in as UTF-16 and has to come out unchanged.

I will therefore write a small helper, `saved_as`, which puts a mark in front of valid UTF-8, replaces each LF with a chosen line end, and either returns that or transcodes it to UTF-16. Starting the string with the UTF-8 form of the mark means the transcoding loop produces the UTF-16 mark by itself. A second helper, `entries_read`, reads bytes over the English table and returns the entries. Seeding the corpus with UTF-16 files would be the other way, but it would only help the fuzzer reach the decoder and would not add a comparison that can expose a wrong result.

The decoded text is worth checking as well as the written file. The written file holds only well-formed entry lines, while the decoded text can hold remarks, malformed lines and anything else the fuzzer invents. I store it as UTF-16 LE and keep LF as it is, so its line ends do not change, and I require the entries to equal `table.entries()`. For the written file I compare with `again.entries()` rather than with `table`, because `again` is read from the same `file` as the writer formats it, so only the mark, the encoding and the line ends differ between the two reads.

Take the unmarked input `STR5 = é`, where é is the bytes C3 A9. Today the table is written as UTF-8 and read back as UTF-8, so no UTF-16 is decoded at all. With the new checks the lead byte C3 gives 3, the next byte makes it 0xE9, and the reader is given E9 00 in the little-endian form and 00 E9 in the big-endian form. A character above the 16-bit range needs a surrogate pair: U+1F600, stored as F0 9F 98 80, becomes D83D followed by DE00, which is 3D D8 00 DE in little-endian order.

The transcoder does not validate its input. That is acceptable because the decoder promises UTF-8 and the writer leaves out texts that are not valid UTF-8. Changing the line ends is also safe for the written file, since a text holding a line break is left out, so each LF there ends an entry. The checks rely on the decoder removing the one mark it recognises, which its role as a selector of the encoding implies.

The cost is four more table reads per decoded input, three of them over a file of up to 1900 lines. Pairing each encoding with every line end would mean nine reads of the written file, and line splitting is probably independent of the encoding, so I use CR LF with marked UTF-8 and UTF-16 LE, and CR with UTF-16 BE. Each check gets its own message, so that a trap says which form failed. The comment at the top describes what the target guarantees, so it has to mention the new comparisons too.

@@ -2,7 +2,8 @@
 // order, Windows-1252, broken encodings, any line ends. Never a crash; the table keeps its 1900
 // entries; every text a file puts into the table is one a language file can carry (so only
 // built-in English texts are ever left out when the table is written back); and the table
-// written back as a language file reads back as the same table.
+// written back as a language file reads back as the same table. The decoded text saved as UTF-16
+// gives the same table too, and the written file reads back alike as marked UTF-8 or UTF-16.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,41 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz_language_file: %s\n", what);
   __builtin_trap();
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The valid UTF-8 `text` as an editor may save it: a byte-order mark first, in `encoding`, with
+// `line_end` in place of every LF.
+std::string saved_as(std::string_view text, Encoding encoding, std::string_view line_end) {
+  std::string lines = "\xEF\xBB\xBF";
+  for (char c : text) lines += c == '\n' ? line_end : std::string_view(&c, 1);
+  if (encoding == Encoding::Utf8) return lines;
+  std::string out;
+  const int first = encoding == Encoding::Utf16Be ? 8 : 0;
+  const auto put = [&out, first](uint32_t unit) {
+    out += static_cast<char>((unit >> first) & 0xFF);
+    out += static_cast<char>((unit >> (8 - first)) & 0xFF);
+  };
+  for (size_t i = 0; i < lines.size();) {
+    const uint32_t lead = static_cast<uint8_t>(lines[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) code = (code << 6) | (static_cast<uint8_t>(lines[i++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    put(code);
+  }
+  return out;
+}
+
+// The entries after reading `bytes` over the English table.
+std::vector<std::string> entries_read(std::string_view bytes) {
+  orv::TextTable table;
+  table.Read_Language_Bytes(bytes);
+  return table.entries();
 }
 
 }  // namespace
@@ -46,6 +82,10 @@
   }
   check(by_line.entries() == table.entries(), "line by line differs from the whole file");
 
+  // The decoded text saved as UTF-16 gives the same table, whatever encoding it came in.
+  check(entries_read(saved_as(text, Encoding::Utf16Le, "\n")) == table.entries(),
+        "the decoded text reads differently as UTF-16");
+
   // Written back as a language file and read over the English table: the same table.
   std::vector<int> left_out;
   const std::string file = orv::format_language_file(table, &left_out);
@@ -61,5 +101,13 @@
       check(again.text(i) == table.text(i), "the written table reads back differently");
     }
   }
+
+  // The written file saved in another encoding and with other line ends reads back alike.
+  check(entries_read(saved_as(file, Encoding::Utf8, "\r\n")) == again.entries(),
+        "the written table reads back differently as marked UTF-8");
+  check(entries_read(saved_as(file, Encoding::Utf16Le, "\r\n")) == again.entries(),
+        "the written table reads back differently as UTF-16 LE");
+  check(entries_read(saved_as(file, Encoding::Utf16Be, "\r")) == again.entries(),
+        "the written table reads back differently as UTF-16 BE");
   return 0;
 }
